The filter benchmarks run on two inputs only: a card with soft, changing colours, and random noise. Neither is dominated by flat colour, yet many business cards are just that: plain stock, one solid band and some black text. A change to a filter that costs time on long runs of equal pixels can therefore go unnoticed. Please add such a plain card as a third input of the same size and bit depth, and measure saturation and unsharp masking on it with the arguments already used. The existing benchmarks must keep their names, arguments and input images.

The input image is chosen by a `bool noisy` that goes through `runOnCard` into `card`. There, `true` selects `noiseImg` and `false` selects `cardImg`, and the same flag decides between `fillNoise` and `fillCard`. The choice therefore has exactly two values, and the benchmarks I can write are limited to those two pictures. A card made of flat colour has no place in this scheme.

The gap matters because the running time of a filter may depend on the pixels. The suite already treats saturation and unsharp masking that way, since both are measured on the card and on noise. Noise sits at one end, where neighbouring pixels hardly ever agree. A plain card sits at the other end, where a pixel usually equals its neighbour. Any shortcut for repeated colours would show its benefit there, and so would the loss of one.

I do not know from these lines whether `Saturate` or `UnsharpMask` has such a shortcut today, and the benchmark does not depend on it. If neither has one, the plain numbers should probably land close to those of the card, which is useful to know in itself. If one has, the new input measures it directly, without the mix of colours that a photograph brings.

The new picture has three colours: white, a solid blue band and black text bars. Rows from 520 upwards belong to the band. Row 0 is the bottom row in `CxImage`, so the band lies along the top edge of the picture. Text occupies columns 60 to 699 in some stripes of 40 rows, and everything else is white. No random generator is involved, so the picture is the same on every run.

Two pixels show the pattern. At x = 90, y = 50, the row gives 50 / 40 = 1, whose remainder by 3 is 1, and the column gives 90 / 9 = 10, whose remainder by 4 is 2, so the pixel is black. At x = 100 in the same row, 100 / 9 = 11 leaves remainder 3, so the pixel falls into a gap and stays white. Full bars are 27 pixels wide with gaps of 9. To the right of column 699 a text row is white up to the edge, and a band row is one colour over its whole width of 1013 pixels.

The order of the branches needs care. Row 520 satisfies the stripe test as well, because 520 / 40 = 13 leaves remainder 1 when divided by 3. Testing the band first keeps it solid, whereas the opposite order would cut text into its lower rows. At x = 90, y = 600, the stored bytes are 150, 70, 20, which is blue, green, red in the order that a 24-bit pixel uses.

I considered keeping the `bool` and adding a second one for the plain card. That would allow a meaningless combination of both flags, and a call such as `runOnCard(state, false, true, ...)` would tell the reader nothing. I prefer an `Input` enumeration, because each call then names its picture. The cost is that each present call has to change its second argument, but this is mechanical: `false` becomes `Input::kCard` and `true` becomes `Input::kNoise`.

Another way would be to let `runOnCard` take the source image itself. `card` would still need some key to pick and fill an image, so this only moves the choice into the callers. It would also bring the first creation of the picture close to the timed code. At present `card` is called between `PauseTiming` and `ResumeTiming`, and I want to keep it there, so that building an input never counts towards a measurement.

Inside `card`, the two named static images become one static array with an element per `Input` value, and the enumerator serves as the index. Each element starts out empty and is created on first use through the existing `IsValid` check, with the same 1013 x 643 size, 24 bits and `Clear(0)`. A run that filters for one benchmark thus still fills only the picture it needs. The array has three elements, so anyone who adds a fourth input must enlarge it, and I say so in the comment of the enumeration.

For the present benchmarks nothing about the measured work changes. Under the old lines, `BM_Saturate_Noise` passes `true`, gets `noiseImg` and calls `Saturate(1, 1)`. Under the new lines it passes `Input::kNoise`, gets the array element that `fillNoise` has filled, and makes the same call. The names given to `BENCHMARK` stay as well, so numbers recorded under them can still be compared.

I add the plain input to two filters only, saturation and unsharp masking, because these are the ones already measured on more than one picture. `UnsharpMask(0.1f, 10.0f, 0)` is interesting here because a flat area gives it little to sharpen. `GammaRGB` and `GaussianBlur` are measured on the card alone. They probably do the same work for any pixel value, since `CxImage` offers `Lut` and `gen_lookup_table`, so further runs of them would lengthen the suite for little information.

There is no result to assert in a benchmark, but some checks are worth making by hand. The two new benchmarks should appear next to the old ones and finish without the `filter failed` error, which `runOnCard` raises when a filter returns false. If someone later wants to pin the picture down, the pixels computed above and the border between rows 519 and 520 are the right places: at x = 90, row 519 is white and row 520 is blue.

@@ -49,29 +49,60 @@
   }
 }
 
-const CxImage& card(bool noisy) {
-  static CxImage cardImg;
-  static CxImage noiseImg;
-  CxImage& img = noisy ? noiseImg : cardImg;
+// A card printed in three flat colours: white stock, a solid blue band along
+// the top edge and blocks of black text. Mostly long runs of equal pixels.
+void fillPlain(CxImage& img) {
+  for (uint32_t y = 0; y < img.GetHeight(); y++) {
+    uint8_t* row = img.GetBits(y);
+    for (uint32_t x = 0; x < img.GetWidth(); x++) {
+      uint8_t* p = row + 3 * x;
+      int r = 255, g = 255, b = 255;
+      if (y >= 520) {
+        // Band (row 0 is the bottom of the picture).
+        r = 20;
+        g = 70;
+        b = 150;
+      } else if (x >= 60 && x < 700 && (y / 40) % 3 == 1 && (x / 9) % 4 != 3) {
+        // Text lines.
+        r = g = b = 0;
+      }
+      p[0] = (uint8_t)b;
+      p[1] = (uint8_t)g;
+      p[2] = (uint8_t)r;
+    }
+  }
+}
+
+// The picture a benchmark runs on. The value is an index into the images of
+// card(), so a new input needs one more element there.
+enum class Input {
+  kCard,
+  kNoise,
+  kPlain,
+};
+
+const CxImage& card(Input input) {
+  static CxImage images[3];
+  CxImage& img = images[(int)input];
   if (!img.IsValid()) {
     img.Create(1013, 643, 24, 0);
     img.Clear(0);
-    if (noisy) {
-      fillNoise(img);
-    } else {
-      fillCard(img);
+    switch (input) {
+      case Input::kCard: fillCard(img); break;
+      case Input::kNoise: fillNoise(img); break;
+      case Input::kPlain: fillPlain(img); break;
     }
   }
   return img;
 }
 
-// Run op on a fresh copy of the card each iteration; only op is timed.
+// Run op on a fresh copy of the chosen input each iteration; only op is timed.
 template <typename Op>
-void runOnCard(benchmark::State& state, bool noisy, Op op) {
+void runOnCard(benchmark::State& state, Input input, Op op) {
   CxImage work;
   for (auto _ : state) {
     state.PauseTiming();
-    work.Copy(card(noisy));
+    work.Copy(card(input));
     state.ResumeTiming();
     if (!op(work)) state.SkipWithError("filter failed");
     benchmark::DoNotOptimize(work.GetBits(0));
@@ -79,37 +110,47 @@
 }
 
 void BM_Saturate_Card(benchmark::State& state) {
-  runOnCard(state, false, [](CxImage& img) { return img.Saturate(1, 1); });
+  runOnCard(state, Input::kCard, [](CxImage& img) { return img.Saturate(1, 1); });
 }
 BENCHMARK(BM_Saturate_Card)->Unit(benchmark::kMillisecond);
 
 void BM_Saturate_Noise(benchmark::State& state) {
-  runOnCard(state, true, [](CxImage& img) { return img.Saturate(1, 1); });
+  runOnCard(state, Input::kNoise, [](CxImage& img) { return img.Saturate(1, 1); });
 }
 BENCHMARK(BM_Saturate_Noise)->Unit(benchmark::kMillisecond);
 
+void BM_Saturate_Plain(benchmark::State& state) {
+  runOnCard(state, Input::kPlain, [](CxImage& img) { return img.Saturate(1, 1); });
+}
+BENCHMARK(BM_Saturate_Plain)->Unit(benchmark::kMillisecond);
+
 void BM_GammaRGB_Card(benchmark::State& state) {
-  runOnCard(state, false, [](CxImage& img) { return img.GammaRGB(0.93f, 0.93f, 0.93f); });
+  runOnCard(state, Input::kCard, [](CxImage& img) { return img.GammaRGB(0.93f, 0.93f, 0.93f); });
 }
 BENCHMARK(BM_GammaRGB_Card)->Unit(benchmark::kMillisecond);
 
 void BM_GammaRGB_PerChannel_Card(benchmark::State& state) {
-  runOnCard(state, false, [](CxImage& img) { return img.GammaRGB(0.93f, 1.0f, 1.07f); });
+  runOnCard(state, Input::kCard, [](CxImage& img) { return img.GammaRGB(0.93f, 1.0f, 1.07f); });
 }
 BENCHMARK(BM_GammaRGB_PerChannel_Card)->Unit(benchmark::kMillisecond);
 
 void BM_UnsharpMask_Card(benchmark::State& state) {
-  runOnCard(state, false, [](CxImage& img) { return img.UnsharpMask(0.1f, 10.0f, 0); });
+  runOnCard(state, Input::kCard, [](CxImage& img) { return img.UnsharpMask(0.1f, 10.0f, 0); });
 }
 BENCHMARK(BM_UnsharpMask_Card)->Unit(benchmark::kMillisecond);
 
 void BM_UnsharpMask_Noise(benchmark::State& state) {
-  runOnCard(state, true, [](CxImage& img) { return img.UnsharpMask(0.1f, 10.0f, 0); });
+  runOnCard(state, Input::kNoise, [](CxImage& img) { return img.UnsharpMask(0.1f, 10.0f, 0); });
 }
 BENCHMARK(BM_UnsharpMask_Noise)->Unit(benchmark::kMillisecond);
 
+void BM_UnsharpMask_Plain(benchmark::State& state) {
+  runOnCard(state, Input::kPlain, [](CxImage& img) { return img.UnsharpMask(0.1f, 10.0f, 0); });
+}
+BENCHMARK(BM_UnsharpMask_Plain)->Unit(benchmark::kMillisecond);
+
 void BM_GaussianBlur_Radius5_Card(benchmark::State& state) {
-  runOnCard(state, false, [](CxImage& img) { return img.GaussianBlur(5.0f); });
+  runOnCard(state, Input::kCard, [](CxImage& img) { return img.GaussianBlur(5.0f); });
 }
 BENCHMARK(BM_GaussianBlur_Radius5_Card)->Unit(benchmark::kMillisecond);
 
